The loader tests treat the packed forms unevenly. A refused heap block is tried only with a plain .it file, two loads of one file are compared only for a single zip with a deflated entry, and the test that loads all four packed forms compares bytes without counting heap requests. A fault tied to gzip or to stored entries could go unnoticed. Please hold all four packed forms to these checks, have Do depack each of them when called directly, and confirm that a file loads normally again after its blocks were refused.

The test PackedModulesLoadDepacked already has a good set of inputs. Its local array cases holds the same IT bytes four times: as a deflated zip entry behind a larger readme.txt, as a stored zip entry, as a zip entry built with a third argument of true, and as a gzip file. The array is local to that one test, though, so no other test can use it.

The neighbouring tests therefore make do with less. FailedBlockGivesAnEmptyImage writes blocks.it from plainModule() and refuses request 1 and then request 2 for that file alone. TwoLoadsOfAPackedModuleGiveTwoIndependentBlocks builds one zip, twice.itz, with one deflated entry. Neither test ever loads a gzip file or a stored entry.

This matters because a failure path is where a loader tends to go wrong without showing it. When request 2 is refused, the loader already holds the file's block and has to give it back. With a plain file, the packed bytes and the output are the same bytes, so the test does not exercise that moment for a file whose contents really have to be depacked.

PackedModulesLoadDepacked has a gap of its own. It compares bytesOf(image) with module and releases the image, but it says nothing about how many blocks the load requests. An extra block that is obtained and properly returned would leave both the bytes and the final live count correct, and the test would pass.

The simplest remedy is to move the four inputs to a function, packedForms, which takes the module and returns a vector of ModuleFile, a small struct with a name and the bytes. The expressions that build the archives stay as they are, so the inputs of the existing test do not change. The comment saying that all four hold the same IT bytes belongs with them and moves too.

I consider a value-parameterized gtest fixture, which would give each form its own test name. It would need a second fixture or a changed DepackingLoader, and the existing test names would gain suffixes. The file already loops over its cases and puts the case name into the failure message, so a loop over packedForms fits better and keeps the names of the tests.

Each test that writes several files needs file names that do not get in the way of another test. The names from packedForms are used directly in PackedModulesLoadDepacked, while the other two tests put "failing-" or "twice-" in front. For that reason name is a std::string and not a const char*, because the prefix can then be joined with a plain +. No test has to rely on one scratch file being overwritten by another.

The request count needs care inside a loop. The fixture's SetUp resets the counters once per test, so a second form would continue from the count of the first. I call resetHeapCounters() before each load. It clears the counters but not the live blocks, so a block that an earlier form left behind still reaches the check in TearDown.

The expected count is 2 for each form: one request for the file's block and one for the output block. The failing-block test already describes requests 1 and 2 in exactly those words. Do probably lives in a separate library with its own allocations, so its working memory should not pass through the counted heap, and the number of requests should not depend on how the contents are packed.

Take song.it.gz as an example, and suppose that the loader obtained and returned one extra block for gzip input. Under the present lines the bytes equal module, the image is released, and the test passes. Under the new lines countingHeap.requests is 3 where 2 is expected, and the message begins with song.it.gz. With a loader that makes two requests, the same file passes both checks.

For refused blocks, the present loop makes two loads, both of blocks.it. The new loop covers five files, the four packed forms and the plain one, and refuses request 1 and request 2 for each, which makes ten refused loads. If the loader kept the file's block when the output block for song.mdz was refused, the present test would not notice it. The new one reports liveBlocks as 1 instead of 0, together with the file name and the failing call.

After the two refusals I load the same path once more with no request refused. resetHeapCounters() clears every failure setting as well as the counters, so this load must return the whole module. It shows that a refusal leaves nothing behind that spoils the next load, and it also proves that the file itself is sound. Without it, an archive that was refused for some other reason could give an empty image and make the refusal of request 2 look tested.

The independence test keeps its steps for each form: load twice, compare the pointers, wipe and release the first image, then compare the second with module. Where it now loads twice.itz two times, it will make eight loads over four files. The two ASSERT_FALSE checks stay, because the memset must not run on an empty image, and they now name the form that failed.

I also want a direct check of Do for the four forms, since a failure seen only through loadModule does not tell whether the loader or the depacking is at fault. The query call has to return module.size(), and that is an ASSERT because the destination has exactly that size and the second call writes into it. Afterwards the destination must equal module. I leave the calling convention and writes past the end out of this test, as the existing direct test of Do probably remains the right place for them.

@@ -1,6 +1,7 @@
 // The module loader with the depacking library beside the program: every
 // file goes through Do, packed modules come out depacked, refused archives
-// and failed blocks give empty images with nothing left behind.
+// and failed blocks give empty images with nothing left behind. Block counts,
+// failed blocks and repeated loads are checked for each form in packedForms.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,6 +26,23 @@
     for (int i = 0; i < 4; ++i) plan.samples.push_back(ItSamplePlan());
     plan.message = "packed for the loader";
     return buildItImage(plan).bytes;
+}
+
+struct ModuleFile {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// All four hold the same IT bytes, whatever the entry is called, so one comparison serves
+// deflated and stored zip entries as well as gzip.
+std::vector<ModuleFile> packedForms(const std::vector<uint8_t>& module)
+{
+    return {
+        {"song.itz", buildZip({{"readme.txt", deflateContent(std::vector<uint8_t>(90000, 'r'))}, {"song.it", deflateContent(module)}}).bytes},
+        {"song.mdz", buildZip({{"song.mod", storeContent(module)}}).bytes},
+        {"song.xmz", buildZip({{"song.xm", deflateContent(module), true}}).bytes},
+        {"song.it.gz", buildGzip(deflateContent(module), {"song.it", "", {}, false})},
+    };
 }
 
 // Cuts before the last separator of either kind, so "C:\t\a.exe" gives "C:\t"; a path with no
@@ -101,6 +119,23 @@
     for (size_t i = module.size(); i < destination.size(); ++i) EXPECT_EQ(destination[i], 0xA5) << "written past the size at " << i;
 }
 
+// Without the loader in between, a failure here points at the library itself.
+TEST(DepackingLibrary, DoDepacksEachPackedForm)
+{
+    DepackFunction depack = depackFunction();
+    ASSERT_NE(depack, nullptr);
+    std::vector<uint8_t> module = plainModule();
+    for (const ModuleFile& form : packedForms(module)) {
+        DWORD packedBytes = static_cast<DWORD>(form.bytes.size());
+        std::vector<uint8_t> destination(module.size(), 0xA5);
+        // The second call fills destination, which has room for the module and no more, so a
+        // wrong size has to end the test here.
+        ASSERT_EQ(depack(form.bytes.data(), packedBytes, 1, destination.data()), module.size()) << form.name;
+        depack(form.bytes.data(), packedBytes, 0, destination.data());
+        EXPECT_EQ(destination, module) << form.name;
+    }
+}
+
 TEST_F(DepackingLoader, PlainModuleGoesThroughDoUnchanged)
 {
     std::vector<uint8_t> module = plainModule();
@@ -114,22 +149,14 @@
 
 TEST_F(DepackingLoader, PackedModulesLoadDepacked)
 {
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> bytes;
-    };
-    std::vector<uint8_t> module = plainModule();
-    // All four hold the same IT bytes, whatever the entry is called, so one comparison serves
-    // deflated and stored zip entries as well as gzip.
-    const Case cases[] = {
-        {"song.itz", buildZip({{"readme.txt", deflateContent(std::vector<uint8_t>(90000, 'r'))}, {"song.it", deflateContent(module)}}).bytes},
-        {"song.mdz", buildZip({{"song.mod", storeContent(module)}}).bytes},
-        {"song.xmz", buildZip({{"song.xm", deflateContent(module), true}}).bytes},
-        {"song.it.gz", buildGzip(deflateContent(module), {"song.it", "", {}, false})},
-    };
-    for (const Case& c : cases) {
-        ModuleImage image = loadModule(writeScratchFile(c.name, c.bytes).c_str());
-        EXPECT_EQ(bytesOf(image), module) << c.name;
+    std::vector<uint8_t> module = plainModule();
+    for (const ModuleFile& form : packedForms(module)) {
+        std::string path = writeScratchFile(form.name, form.bytes);
+        // Requests are counted afresh for each form; live blocks are not cleared by this.
+        resetHeapCounters();
+        ModuleImage image = loadModule(path.c_str());
+        EXPECT_EQ(bytesOf(image), module) << form.name;
+        EXPECT_EQ(countingHeap.requests, 2) << form.name << ": the file's block and Do's output block";
         releaseModule(image);
     }
 }
@@ -147,31 +174,43 @@
 
 TEST_F(DepackingLoader, FailedBlockGivesAnEmptyImage)
 {
-    std::string path = writeScratchFile("blocks.it", plainModule());
-    // Request 1 is the file's block and request 2 the output block, so in the second round the
-    // loader must also give back the file's block it already holds.
-    for (int failingCall : {1, 2}) {
-        refuseRequest(failingCall);
+    std::vector<uint8_t> module = plainModule();
+    std::vector<ModuleFile> files = packedForms(module);
+    files.push_back({"blocks.it", module});
+    for (const ModuleFile& file : files) {
+        std::string path = writeScratchFile("failing-" + file.name, file.bytes);
+        // Request 1 is the file's block and request 2 the output block, so in the second round the
+        // loader must also give back the file's block it already holds.
+        for (int failingCall : {1, 2}) {
+            refuseRequest(failingCall);
+            ModuleImage image = loadModule(path.c_str());
+            EXPECT_TRUE(isEmpty(image)) << file.name << ", obtain call " << failingCall << " failing";
+            EXPECT_EQ(countingHeap.liveBlocks, 0) << file.name << ", obtain call " << failingCall << " failing";
+        }
+        // With nothing refused the same file loads, so the empty images came from the refusals.
+        resetHeapCounters();
         ModuleImage image = loadModule(path.c_str());
-        EXPECT_TRUE(isEmpty(image)) << "obtain call " << failingCall << " failing";
-        EXPECT_EQ(countingHeap.liveBlocks, 0) << "obtain call " << failingCall << " failing";
+        EXPECT_EQ(bytesOf(image), module) << file.name << " after the refusals";
+        releaseModule(image);
     }
 }
 
 TEST_F(DepackingLoader, TwoLoadsOfAPackedModuleGiveTwoIndependentBlocks)
 {
     std::vector<uint8_t> module = plainModule();
-    std::string path = writeScratchFile("twice.itz", buildZip({{"twice.it", deflateContent(module)}}).bytes);
-    ModuleImage first = loadModule(path.c_str());
-    ModuleImage second = loadModule(path.c_str());
-    ASSERT_FALSE(isEmpty(first));
-    ASSERT_FALSE(isEmpty(second));
-    EXPECT_NE(first.bytes, second.bytes);
-    // Wiping and then releasing the first image would show in the second if the two shared memory.
-    std::memset(first.bytes, 0, first.size);
-    releaseModule(first);
-    EXPECT_EQ(bytesOf(second), module);
-    releaseModule(second);
+    for (const ModuleFile& form : packedForms(module)) {
+        std::string path = writeScratchFile("twice-" + form.name, form.bytes);
+        ModuleImage first = loadModule(path.c_str());
+        ModuleImage second = loadModule(path.c_str());
+        ASSERT_FALSE(isEmpty(first)) << form.name;
+        ASSERT_FALSE(isEmpty(second)) << form.name;
+        EXPECT_NE(first.bytes, second.bytes) << form.name;
+        // Wiping and then releasing the first image would show in the second if the two shared memory.
+        std::memset(first.bytes, 0, first.size);
+        releaseModule(first);
+        EXPECT_EQ(bytesOf(second), module) << form.name;
+        releaseModule(second);
+    }
 }
 
 TEST_F(DepackingLoader, MissingAndEmptyFilesGiveEmptyImages)
